Two device I/O tests can crash the whole test program when a preparatory step fails: one when its input file cannot be created, the other when a full pipe is not reported. Each should fail by itself with a clear message, so that the remaining tests still run.

The test that opens a second device creates its input file with `fopen` and hands the result straight to `fputs` and `fclose`. If the file cannot be created, `f` is null and `fputs("x", f)` is undefined behaviour, in practice a segmentation fault, so no test after it runs. The result of `fclose` is ignored too. On a full disk the single byte sits in the stdio buffer, `fclose` returns `EOF`, and the test goes on to open the device on an empty file.

The marker test has the same weakness in another form. Its `ASSERT_TRUE` on `comm_WaitFor` and its `ASSERT_EQ` on `io_GetPipe` both stand before `t.join()`. A failing `ASSERT` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. For example, if `os_AssertCount()` never rises above `asserts`, `comm_WaitFor` returns false and the process aborts. With the new order, false goes into `reported`, 100 cells are drained, the thread is joined, and only then does the test fail, saying that the full pipe was never reported.

I store the outcomes and check them after the join rather than turn the `ASSERT`s into `EXPECT`s, because the checks after them make little sense once these have failed. `stored` has to be copied into `early` before the drain, since afterwards the marker is allowed in and the flag is legitimately true. A guard that joins in its destructor would not be enough alone: the feeder probably still waits for room when the first check fails, so the drain has to come before the join. If `io_GetPipe` itself took nothing from a full pipe, the join could still wait, but that would be a much deeper fault, and I accept it here.

For the file, a null `f` now stops the test with "cannot create" and the path, and a nonzero `fclose` stops it with "cannot write" and the path. When everything works, both tests check what they check today, so they should pass unchanged. No additional test is needed, because the changed behaviour is how these two tests fail.

@@ -81,7 +81,12 @@
   ASSERT_TRUE(comm_WaitFor([&] { return Control("READERS") != "0"; }));
   SUBSYS_DEV* first = io.CurDevice;
   std::string in = comm_TempDir("disk") + "/in";
-  { FILE* f = fopen(in.c_str(), "w"); fputs("x", f); fclose(f); }
+  {
+    FILE* f = fopen(in.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << in;
+    fputs("x", f);
+    ASSERT_EQ(fclose(f), 0) << "cannot write " << in;
+  }
   ASSERT_EQ(io_OpenDevice(5, ("[5]" + in + "||0").c_str()), 0);
   // The loop device's reader left its read before the close returned.
   char r[16];
@@ -336,13 +341,17 @@
     stored = true;
   });
   // The marker finds no room (reported) and waits; draining a little lets it in, after all
-  // the bytes, never beyond the size.
-  ASSERT_TRUE(comm_WaitFor([&] { return os_AssertCount() > asserts; }));
-  EXPECT_FALSE(stored);
+  // the bytes, never beyond the size. The checks come after the join: an ASSERT that returned
+  // with the thread not yet joined would end the whole test program.
+  bool reported = comm_WaitFor([&] { return os_AssertCount() > asserts; });
+  bool early = stored;
   USHORT cells[100];
   LONG n = 100;
-  ASSERT_EQ(io_GetPipe(cells, &n, 0), 0);
+  int taken = io_GetPipe(cells, &n, 0);
   t.join();
+  ASSERT_TRUE(reported) << "the full pipe was never reported";
+  EXPECT_FALSE(early) << "the marker was stored before there was room";
+  ASSERT_EQ(taken, 0) << "the full pipe gave no cells";
   EXPECT_LE(Fill(), _io_semipipe.size);
   std::vector<USHORT> got = Drain();
   ASSERT_EQ(got.size(), (size_t)IO_PIPE_MAX - 100 + 1);
